When a password file is refused, the message in `erro` often leaves the administrator guessing. A wrong owner and a wrong permission give the same sentence, a directory and a FIFO are both just "não é um arquivo comum", and a failed open or read gives no cause. If the file's status cannot be obtained, the message wrongly says that it is not a regular file.

These messages should also state what was found: the owner, the current permission, the kind of file or the system's reason. The existing wording should stay at the start, and which files are accepted must not change.

`LeArquivoSenha` refuses a file for several distinct reasons, but its messages merge some of them. The ownership test and the permission test share one `if` and one sentence, which states the rule and suggests `chmod 600`. That advice is useful when the mode is wrong and useless when the owner is wrong, and nothing in the text says which of the two applies. The code has both facts in `st` at that moment and discards them.

The other refusals have the same weakness. `!S_ISREG(st.st_mode)` is true for a directory as well as for a FIFO, yet the text only says what the file is not. When `open` fails with something other than `ELOOP`, `ENOENT` or `ENOTDIR`, and when `read` fails, the message says the file could not be read and drops `errno`. A failing `fstat` is worse, because it shares a condition with the `S_ISREG` test and so reports "não é um arquivo comum" about a file whose type is unknown.

These texts matter because the function is used for the database password and for the certificate password, and both callers hand in their own `erro` pointer. Whoever sets up the machine probably has little more than this one sentence to work from, so the sentence should carry the fact that decides the matter.

I will keep every existing sentence and put the finding after it, instead of writing a new sentence for each case. The present wording states the rule, which is still worth reading, and any check that looks for that wording inside the message keeps matching. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The link and not-found messages already name their cause, so they stay as they are.

For ownership and mode I will compute two booleans, `alheio` and `exposto`, from exactly the two comparisons used today, and refuse when either is true. The decision is therefore the same, and the same booleans choose the detail, so the rule and its explanation cannot drift apart. A separate function that repeated the comparisons just to describe them would allow that drift. When both are true, both details appear, joined by " e ", so the administrator does not fix one problem only to meet the other on the next run.

Take a file `/etc/app/senha` that belongs to the effective user and has mode 0640. Today the message is "O arquivo de senha /etc/app/senha deve pertencer ao usuário e ser legível apenas por ele (permissão 0600: chmod 600)". It will be the same sentence followed by "; a permissão atual é 0640". If the program runs with effective uid 0 and the file belongs to uid 1000 with mode 0600, today's text is identical to the first case, while the new one ends in "; o dono é o uid 1000, não o uid 0". I print numeric ids because a name lookup can fail, and the number is what the check actually compares.

The mode needs a little care: `st_mode` also holds the file type bits, so I mask it with 07777 and pad the octal text to four digits, which matches how the sentence already writes 0600. For the file kind, directories, FIFOs and devices get a name, and a fallback covers any other type. A directory will then read "não é um arquivo comum (é um diretório)".

The three system failures, `open`, `fstat` and `read`, will share one lambda that takes the `errno` value as a parameter. Passing it by value matters, because building the strings allocates memory and could change `errno` before it is used. The reason comes from `std::generic_category().message`, which is in the standard library. A file with mode 0600 that belongs to another user usually fails here for an unprivileged process, not at the ownership test: `open` sets `EACCES`, and today's "Não foi possível ler o arquivo de senha /etc/app/senha" will gain a suffix such as ": Permission denied". The language of that suffix depends on the system, so a test should not fix its exact words.

Tests should pin down that a 0640 file yields a message containing both the old sentence and 0640, that a directory and a FIFO are named as such, and that files with mode 0600 and 0400 are still accepted. The case of a file belonging to someone else should check for the file's uid when the file can be opened. None of the added details comes from the file's contents, so the password still stays out of the messages.

@@ -2,7 +2,8 @@
  * Reads a secret from a file only after checking, on the opened descriptor, that it is a regular
  * file owned by the effective user with no group or other permission bits, and returns its first
  * line. Because fstat works on the descriptor, the file checked is the file read. Each refusal
- * returns nothing and, when erro is given, a message naming the file.
+ * returns nothing and, when erro is given, a message naming the file and what is wrong with it:
+ * its kind, its owner, its permission or the system's reason.
  */
 #include "platform/ArquivoSenha.h"
 
@@ -11,10 +12,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// What a file that is not a regular one is, to follow "é" in a message.
+QString TipoArquivo(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        return QStringLiteral("um diretório");
+    if (S_ISFIFO(modo))
+        return QStringLiteral("um FIFO");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("um dispositivo");
+    return QStringLiteral("de tipo desconhecido");
+}
+
+// The permission bits as chmod takes them, without the file type: "0640".
+QString PermissaoOctal(mode_t modo)
+{
+    return QString::number(modo & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
 // Closes the descriptor on every way out.
 struct Descritor {
     // -1 when open failed; the destructor then skips close.
@@ -35,6 +55,12 @@
         return std::nullopt;
     };
     const QString arquivoNome = QStringLiteral("O arquivo ") + nome + QLatin1Char(' ') + arquivo;
+    // A failed open, fstat or read. The errno value comes by copy, since building the text may change errno.
+    const auto semLeitura = [&](int falha) {
+        return recusa(QStringLiteral("Não foi possível ler o arquivo ") + nome + QLatin1Char(' ') + arquivo
+                      + QStringLiteral(": ")
+                      + QString::fromLocal8Bit(std::generic_category().message(falha).c_str()));
+    };
     // O_NONBLOCK: a FIFO put in the file's place must not hang the program; it is refused below.
     const Descritor d{
         ::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
@@ -45,16 +71,33 @@
             return recusa(arquivoNome + QStringLiteral(" é um link simbólico; informe o próprio arquivo"));
         if (errno == ENOENT || errno == ENOTDIR)
             return recusa(QStringLiteral("Arquivo ") + nome + QStringLiteral(" não encontrado: ") + arquivo);
-        return recusa(QStringLiteral("Não foi possível ler o arquivo ") + nome + QLatin1Char(' ') + arquivo);
+        return semLeitura(errno);
     }
     struct stat st {
     };
-    if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return recusa(arquivoNome + QStringLiteral(" não é um arquivo comum"));
+    if (::fstat(d.fd, &st) != 0)
+        return semLeitura(errno);
+    if (!S_ISREG(st.st_mode))
+        return recusa(arquivoNome + QStringLiteral(" não é um arquivo comum (é ") + TipoArquivo(st.st_mode)
+                      + QLatin1Char(')'));
+    const uid_t usuario = ::geteuid();
+    const bool alheio = st.st_uid != usuario;
     // Mode 0600 or 0400 passes; 0640 fails because of its group read bit.
-    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    const bool exposto = (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+    if (alheio || exposto) {
+        // The message gives the rule first, then whichever of the two facts breaks it, or both.
+        QString achado;
+        if (alheio)
+            achado += QStringLiteral("o dono é o uid ") + QString::number(st.st_uid)
+                      + QStringLiteral(", não o uid ") + QString::number(usuario);
+        if (alheio && exposto)
+            achado += QStringLiteral(" e ");
+        if (exposto)
+            achado += QStringLiteral("a permissão atual é ") + PermissaoOctal(st.st_mode);
         return recusa(arquivoNome + QStringLiteral(" deve pertencer ao usuário e ser legível apenas por ele "
-                                                   "(permissão 0600: chmod 600)"));
+                                                   "(permissão 0600: chmod 600); ")
+                      + achado);
+    }
     QByteArray dados;
     char bloco[4096];
     // Reads 4096-byte blocks, retrying after EINTR, and stops at end of file, at the first
@@ -64,7 +107,7 @@
         if (lidos < 0 && errno == EINTR)
             continue;
         if (lidos < 0)
-            return recusa(QStringLiteral("Não foi possível ler o arquivo ") + nome + QLatin1Char(' ') + arquivo);
+            return semLeitura(errno);
         if (lidos == 0)
             break;
         dados.append(bloco, lidos);
